The fixed-seed test refills the random tables but compares only RandomTable afterwards, and that test draws no words through RandomWordCursor. Races replay recorded pads from these values, so the tests should pin down a complete refill and the word draws, including the restart at the table's end.

The end of the fixed-seed test saves RandomTable, calls InitRandomTables a second time and compares only those 2048 bytes. RandomBytes is filled by the same call, but the closing comparison ignores it, and RandomState is checked only after the first fill. If the second fill left RandomBytes[200] at 8 where the first had left 7, these closing lines would still pass. Saving RandomBytes next to RandomTable and comparing both makes that case fail. Comparing RandomState again against the state computed over the 2304 draws shows that the second fill also leaves the generator where the first one did.

The race does not index RandomTable directly. It draws through NextRandomWord, which reads a little-endian word at RandomWordCursor, moves on one word and starts again at the first word once the table is used up. Correct tables are therefore not enough for a replay: a swapped byte order or a wrong restart would change every race that draws far enough. This deserves its own test, because it concerns the cursor and not the seeding.

The table starts with the bytes 253 and 169, so the first word must be 0xA9FD; reading the high byte first would give 0xFDA9. I write this value as a literal so that the byte order is fixed independently of the expression in the loop. The loop then covers the remaining words up to RANDOMTABLE_SIZE. The draw after the last word must be 0xA9FD again, with the cursor two bytes into the table. I check the cursor after that draw and not at the exact end, because whether it rests at the end or has already gone back to the start is an implementation detail.

The cursor is shared global state, so the test sets it before drawing and puts it back to the start of RandomTable when it finishes. The comparisons rely on std::copy and std::equal, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/core_state.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(RandomState, static_cast<uint32_t>(state));
     uint8_t first[2048];
     std::copy(RandomTable, RandomTable + 2048, first);
+    uint8_t firstBytes[256];
+    std::copy(RandomBytes, RandomBytes + 256, firstBytes);
     InitRandomTables();
     EXPECT_TRUE(std::equal(first, first + 2048, RandomTable));
+    EXPECT_TRUE(std::equal(firstBytes, firstBytes + 256, RandomBytes));
+    EXPECT_EQ(RandomState, static_cast<uint32_t>(state));
 }
+
+TEST(RandomGenerator, WordDrawsRunThroughTheTableAndStartAgain) {
+    InitRandomTables();
+    RandomWordCursor = RandomTable;
+    EXPECT_EQ(NextRandomWord(), 0xA9FD); // bytes 253 and 169, the low byte first
+    EXPECT_EQ(RandomWordCursor - RandomTable, 2);
+    for (int i = 2; i < RANDOMTABLE_SIZE; i += 2)
+        ASSERT_EQ(NextRandomWord(), RandomTable[i] | (RandomTable[i + 1] << 8)) << "byte " << i;
+    // The table is used up: the next draw is its first word again.
+    EXPECT_EQ(NextRandomWord(), 0xA9FD);
+    EXPECT_EQ(RandomWordCursor - RandomTable, 2);
+    RandomWordCursor = RandomTable;
+}
